The first-actions analytics test raises a hit on a wall before a hit on something with health, and says that only the second counts. Its check would still pass if the wall hit sent the first-kill event, because the events are compared only after the whole sequence. The test should fail in that case, and should tie each first-time event to the action that sends it.

The act lambda raises a move, an aim, a shot, a hit with an empty IHealth reference, a hit on the character's own health, and finally a death. The caller then reads rig.Analytics() once and compares the flat list of five events. The comment on the empty hit says that only a hit on something with health counts, but this comparison cannot prove it. The first-kill event goes out once per installation, so whichever of the two hits sends it, it lands in the same position, between FirstFire and FirstDeath.

Suppose the listener wrongly accepts the wall. The wall hit sends "design Gameplay:FirstKill", the hit on health then sends nothing because the first time is used up, and the list still holds FirstMovement, FirstAim, FirstFire, FirstKill and FirstDeath. The present expectation passes. If the events are read after every action, the fourth entry holds FirstKill and the fifth is empty, whereas the expectation wants an empty fourth entry and FirstKill in the fifth. The comparison fails and shows which action is wrong. With the behaviour that the comment describes, the six entries match.

The smallest alternative is to take the wall hit out of act and check it separately for the local player. That closes the gap for the wall but leaves the other actions tied to their events only by their order in one list. It also needs a separate call to keep the wall hit for the bot. Having act return one list per action covers both points, and the bot, the local player and the second match still go through the same sequence. Reading after every action works because Analytics() returns only what has arrived since its previous call. The present test already reads straight after act without running any frames, so the events probably reach the service inside the raise itself.

The two checks that expect silence must stay as strict as they are. They now compare against six empty lists instead of testing one read for emptiness. Whatever is sent while the bot is instantiated, or while the second match starts, has not been read when act begins, so it falls into the first entry and still fails the check. Nothing is raised after the last read inside act, so no event from the sequence escapes. The messages "a bot sends nothing" and "once per installation" stay on their checks.

The test should pin down that a local player's wall hit sends nothing while the first kill is still unsent, and that the next hit, on something with health, sends it. The second match cannot prove the first part, since by then the first kill is already used up and both hits are silent. The comment above act has to describe the six entries, because it currently speaks of five actions and one expected list. The event texts keep their exact spelling.

@@ -74,40 +74,50 @@
   rig.SignInWithAnalytics();
   rig.StartMatch();
   rig.Analytics();
-  // Performs the five tracked actions on one character by raising its own events: move, aim,
-  // shoot, hit and die. The expected list follows this order. The character's own health serves as
-  // the target of the hit.
+  // Performs the five tracked actions on one character by raising its own events, with a hit on a
+  // wall in between, and returns what each step sent: move, aim, shoot, hit a wall, hit and die.
+  // The character's own health serves as the target of the hit.
   const auto act = [&](engine::GameObject& character) {
+    std::vector<Events> sent;
+    const auto collect = [&] { sent.push_back(rig.Analytics()); };
     engine::Ref<PlayerController> player = character.GetComponent<PlayerController>();
     engine::Ref<PlayerWeaponEventsWrapper> relay = character.GetComponent<PlayerWeaponEventsWrapper>();
     engine::Ref<HealthControllerFramework> health = character.GetComponent<HealthControllerFramework>();
     player->OnMoveDirection.Invoke(engine::Vector3(0.0f, 0.0f, 1.0f));
+    collect();
     relay->OnAimPerformed.Invoke();
+    collect();
     relay->OnWeaponShoot.Invoke(engine::Ref<WeaponController>(), engine::Vector3::zero(), engine::Vector3::forward());
-    // A wall first: only a hit on something with health counts.
+    collect();
+    // A wall first: only a hit on something with health counts. Both hits would send the same
+    // event, so only reading between them tells which one did.
     relay->OnWeaponHit.Invoke(engine::Ref<IProjectile>(), engine::Ref<IHealth>(), engine::RaycastHit());
+    collect();
     relay->OnWeaponHit.Invoke(engine::Ref<IProjectile>(), engine::Ref<IHealth>(health.TryGet()), engine::RaycastHit());
+    collect();
     health->SetHealth(0.0f, DamageArgs());
+    collect();
+    return sent;
   };
+  // One empty entry for each of the six steps.
+  const std::vector<Events> nothing(6);
 
   // The bot acts first on purpose. If its actions counted, they would be sent here, or would use
   // up the first-time events the local player must still send.
   engine::Ref<engine::GameObject> bot = engine::Instantiate(engine::Templates::Get(CharacterTemplates::NetworkBot),
                                                             engine::Vector3(3.0f, 0.0f, 0.0f),
                                                             engine::Quaternion::identity());
-  act(*bot);
-  EXPECT_TRUE(rig.Analytics().empty()) << "a bot sends nothing";
+  EXPECT_EQ(act(*bot), nothing) << "a bot sends nothing";
 
-  act(rig.mode->Me->gameObject());
-  EXPECT_EQ(rig.Analytics(), (Events{"design Gameplay:FirstMovement", "design Gameplay:FirstAim",
-                                     "design Gameplay:FirstFire", "design Gameplay:FirstKill",
-                                     "design Gameplay:FirstDeath"}));
+  EXPECT_EQ(act(rig.mode->Me->gameObject()),
+            (std::vector<Events>{Events{"design Gameplay:FirstMovement"}, Events{"design Gameplay:FirstAim"},
+                                 Events{"design Gameplay:FirstFire"}, Events{},
+                                 Events{"design Gameplay:FirstKill"}, Events{"design Gameplay:FirstDeath"}}));
   // A new match with the same save data: the flags outlive the match, so the same five actions
   // send nothing.
   rig.LeaveMatch();
   rig.StartMatch();
-  act(rig.mode->Me->gameObject());
-  EXPECT_TRUE(rig.Analytics().empty()) << "once per installation";
+  EXPECT_EQ(act(rig.mode->Me->gameObject()), nothing) << "once per installation";
 }
 
 }  // namespace
